Some legal file names do not show properly in the numbered recent-file items of the File menu. A tab or line feed in a name reaches the menu raw, so the item reads wrongly. A long name is cut at a fixed count of UTF-16 units, which can leave half of an emoji or a letter without its accent beside the "...". Control characters and line separators should appear as visible symbols. The cut should fall between whole characters as a reader sees them, unless one such character fills the entire kept side. Texts must not get longer, and ordinary names must look as they do today.

The text of a recent-file item goes through stages that the comment at the top of the file names: choose the name or the full path, make it displayable, shorten it, then escape it. Two of those stages treat some legal names badly. The displayable stage is only a call to CFileName::ForDisplay, and the shortening stage cuts a long name by counting units.

ForDisplay has a narrow contract. It shows each byte that is not UTF-8 as U+FFFD, and that is all it promises. A tab, a line feed or an escape character is valid UTF-8, so it passes through unchanged. GetDisplayName hands that result straight to AbbreviatePath in both of its returns, so nothing between the stored path and the shortened text deals with control characters.

This matters because the result becomes menu text: the frame menu builds a QAction from GetMenuText. Qt gives a tab in such a text a meaning of its own, since what follows it is drawn in the shortcut column. A line feed is at best drawn like a blank. In both cases the user sees something other than the name and has no hint why.

The other weakness is in the branch of AbbreviatePath for a name longer than maxLength. It computes kept, gives half of it to tail, and joins name.first(kept - tail), "..." and name.last(tail). Those are counts of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. Either can lie across one of the two cuts.

For the control characters I take one visible character for each. Unicode has a block of control pictures laid out in the same order as the codes below U+0020, so the picture is U+2400 plus the code. Delete has U+2421. The line and paragraph separators, U+2028 and U+2029, are not control codes but end a line in the same way, so they share the newline picture U+2424. The codes U+0080 to U+009F have no pictures, and U+FFFD is already what this menu uses for something it cannot show.

I considered writing escapes such as a backslash and a letter, or simply dropping these characters. An escape takes several characters of a text limited to 30 by default, and the shortening could cut it in the middle. It would also look the same as a name that really contains a backslash. Dropping them could make two different names look equal. A replacement of one unit by one unit takes no extra room and cannot be cut in the middle, and it leaves every length calculation as it is.

The replacement belongs in GetDisplayName, after ForDisplay and before AbbreviatePath. GetMenuText is documented as the number followed by the display name with each "&" doubled, and that stays true if the display name itself already carries the symbols. The stored path must not change, because it is what opens the file. I therefore work on a copy of the display text and leave ForDisplay alone, since other code uses it too. None of the symbols is a "/", so the folders are found in the same places as before.

Both returns of GetDisplayName need the same treatment. Instead of writing the longer chain twice, I choose the file's name or the full path first and then run the chosen text through one chain. The condition for the short form stays exactly as it is: a non-empty currentDir whose normalized form equals the normalized folder.

Take a file called "a", tab, "b.dvn" as the first entry, lying in the current folder. Today the display name is those same seven characters with the raw tab, so the menu puts "b.dvn" in the shortcut column. With the change the tab becomes U+2409, the symbol for horizontal tabulation. The text still has seven characters, and the whole name stands in the item.

For the cut, QTextBoundaryFinder in its Grapheme mode answers the right question, which is where a character as the reader sees it begins and ends. It is part of QtCore, which the file already uses. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its combining accent. The start of the name then ends at the last boundary at or before the old cut, and the end of the name begins at the first boundary at or after its old cut.

Both cuts therefore move only towards the part that is left out, so the result can be shorter than today but never longer. Take maxLength 30 and a name of thirteen "a", one emoji of two units, twenty "b" and ".dvn", which is 39 units. Today kept is 27, and the first 14 units end with the first half of the emoji. With the change the start is the thirteen "a", followed by "..." and the same last 13 units, so the text has 29 units and no broken half.

One case needs a fallback. A letter may carry so many combining marks that it fills the whole start or the whole end that would be kept. Moving to the boundary would then leave that side empty, and the item would lose its beginning or its extension. In that case I keep the old cut and move it by a single unit only if it would split a surrogate pair. Marks may be lost there, but the text stays well formed.

Plain names do not change. Where the old cut is already a boundary, which holds throughout ordinary ASCII text, the position is returned as it is. The floor of 2 for kept also works as before: with a tiny maxLength the cut can fall at the very start or end of the name, and the finder reports both as boundaries. The comment that says 27 characters are kept at maxLength 30 now has to say at most 27.

Tests should pin down a tab and a line feed in GetDisplayName, both for a file in the current folder and for a full path, and check that GetPath still returns the raw name. For AbbreviatePath they should place an emoji across each cut, put an accented letter across the first one, and try one overlong combined character. Each of these should also check that the length is at most maxLength. The status bar prompt is built separately from ForDisplay of the full path, so it keeps its present text.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of paths in memory, newest first, and turns its entries into short menu
  * texts. Paths enter through Add, which normalizes them, or through ReadList, which only cleans
  * what the store holds; WriteList puts them back under numbers starting at 1. The menu text is
- * built in stages: choose name or full path, make it displayable, shorten it, then escape it.
+ * built in stages: choose name or full path, make it displayable (control characters become
+ * visible symbols), shorten it between whole characters, then escape it.
  */
 #include "framework/platform/RecentFileList.h"
 
@@ -10,6 +11,7 @@
 #include "framework/platform/SettingsStore.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,68 @@
 // A name that is not text throughout is kept as its "file://" URL, which
 // holds every byte; a plain path never starts so.
 const QLatin1String kUrlScheme("file:");
+
+// Unicode's pictures of the control characters: U+2400 plus the code for those
+// below U+0020, and single ones for "delete" and "new line".
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+QChar VisibleForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // U+0080 to U+009F are control characters without a picture.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    if (code == 0x2028 || code == 0x2029) // line and paragraph separator
+        return QChar(kNewlinePicture);
+    return ch;
+}
+
+// A menu does not draw a control character: what follows a tab moves into the
+// shortcut column, and a line feed looks like a blank at best. Each is replaced
+// by exactly one visible character, so the length of the text stays the same.
+QString ShowControls(QString text) {
+    for (QChar& ch : text)
+        ch = VisibleForm(ch);
+    return text;
+}
+
+// Whether a cut at `position` would separate the two halves of one character.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+           && text[position].isLowSurrogate();
+}
+
+// The end of the part to keep from the start of `text`: `position`, or the
+// nearest place before it that does not split a character as the reader sees it
+// (a letter with its accents, an emoji). When one such character fills the
+// whole part, only a surrogate pair is kept together.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return SplitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The same for the start of the part to keep from the end of `text`.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary >= 0 && boundary < text.size())
+        return boundary;
+    return SplitsSurrogatePair(text, position) ? position + 1 : position;
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(int size, const QString& section, const QString& entryStem,
@@ -92,9 +156,11 @@
     const QString folder = slash <= 0 ? QStringLiteral("/") : path.first(slash);
     // Both sides are normalized because stored paths are usually canonical, while the current
     // folder may be spelled through a symbolic link.
-    if (!currentDir.isEmpty() && NormalizePath(folder) == NormalizePath(currentDir))
-        return AbbreviatePath(CFileName::ForDisplay(path.sliced(slash + 1)), m_maxDisplayLength);
-    return AbbreviatePath(CFileName::ForDisplay(path), m_maxDisplayLength);
+    const bool inCurrentDir =
+        !currentDir.isEmpty() && NormalizePath(folder) == NormalizePath(currentDir);
+    const QString chosen = inCurrentDir ? path.sliced(slash + 1) : path;
+    // Only the shown text gets the symbols; the stored path keeps the name that opens the file.
+    return AbbreviatePath(ShowControls(CFileName::ForDisplay(chosen)), m_maxDisplayLength);
 }
 
 QString CRecentFileList::GetMenuText(int index, const QString& currentDir) const {
@@ -115,10 +181,15 @@
     if (name.size() > maxLength) {
         // Cut in the middle: the start and the end (the extension) stay.
         constexpr qsizetype kEllipsis = 3;
-        // With maxLength 30, 27 characters are kept: 14 from the start and 13 from the end.
+        // With maxLength 30, at most 27 characters are kept: 14 from the start and 13 from the
+        // end.
         const qsizetype kept = std::max<qsizetype>(maxLength - kEllipsis, 2);
         const qsizetype tail = kept / 2;
-        return name.first(kept - tail) + QStringLiteral("...") + name.last(tail);
+        // Each cut moves only towards the part left out, so the text can get shorter than
+        // maxLength but not longer.
+        const qsizetype headEnd = CutAtOrBefore(name, kept - tail);
+        const qsizetype tailStart = CutAtOrAfter(name, name.size() - tail);
+        return name.first(headEnd) + QStringLiteral("...") + name.sliced(tailStart);
     }
     if (name.size() == maxLength)
         return name;
